The first site import test checks links, pictures, thread counts, `--picture-width` and `--keep-links` in one run. A failed import halfway hides everything after it, and the test name says only that decks link to each other. The refused command lines are likewise tucked into the test of pages that fail. Give each of these behaviours its own test, and keep every existing check. Also cover what is thin today: picture bytes across thread counts, the size of both shrunk pictures, and single-page options given with several page files.

The test that imports the sample site starts as a check that the decks link to each other, and then goes on to check much more. In the same body it checks the picture names, imports the site again with `-j 1 --overwrite` and compares decks, imports it a third time with `--picture-width 48`, and imports it a fourth time with `--keep-links`. These are separate promises of the command, and only the first is what the test is about.

The cost shows when something breaks. The later imports are guarded by `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` leaves the test body. If the import with `-j 1` exits with 1, the checks on `--picture-width` and `--keep-links` never run, so the report says nothing about them. The failure also appears under a name about links, when the cause is in threading.

The second test has the same shape on a smaller scale. It imports a folder in which several pages cannot go in, checks what is left in the project, and then runs five command lines that are refused outright. The refusals need nothing from the mixed folder: they use `site`, a file that does not exist and an empty folder. They can stand on their own with a freshly made project.

I therefore split along the behaviours. The link test keeps its import and its link checks, and ends with the loop that asks `test::wmlFault` about the four decks. Pictures and their names, thread counts, the picture width, kept links and refusals each get a test. The alternative is to keep the long bodies and turn each `ASSERT_EQ` into an `EXPECT_EQ`, but then a failed import would be followed by a string of misleading failures about old decks, and the names would still be wrong.

Splitting multiplies the import calls, and each of them repeats `"import"`, `"--project"` and `dir.file("project")`. I put that in one fixture member, `importPages`, which takes the pages and the options as two vectors and builds the arguments in the order the calls use now: pages, project, options. For example, the refused call with `--strip` and `b` on the site folder passes `import`, the folder, `--project`, the project path, `--strip`, `b` today, and `importPages({site.string()}, {"--strip", "b"})` passes exactly the same six arguments. I use two vectors and not one because the refusals differ in both parts.

I keep the existing sequences where they carry meaning. The width check today overwrites pictures that were converted earlier without `--picture-width`, so it also shows that `--overwrite` replaces them. A test that imported only once with `--picture-width 48` would lose that. The new test therefore imports with `--images` first and then imports again with the width and `--overwrite`. The kept-links test does likewise: it first makes decks whose links are followed and then overwrites them.

The thread comparison is weaker than its comment. The comment speaks of the same decks on any number of threads, yet only `-j 2` and `-j 1` are tried, and the pictures are not compared at all. If a run on one thread wrote a damaged `sun-2.wbmp`, the four decks would still be equal, because they hold only the picture's name, and the present loop would pass. With the new lines the file `images/sun-2.wbmp` would differ from the first run's bytes, and the check would fail with that path in its message.

For this I add `projectFiles`, which walks the project folder and returns the bytes of each `.wml` and `.wbmp` file, keyed by its path below the project. I leave out files of other kinds on purpose: the project's own file may well hold something that changes from one run to the next, and that is not what this test is about. For the sample site the map should hold six entries, four decks and two pictures. I pin that number, because an empty map would otherwise make the comparison pass without comparing anything.

The later runs use `-j 1` and `-j 3`, against a first run with `-j 2`. Each run must give the same number of files as the first, and each file of the first run must have the same bytes. Comparing the sizes as well matters, since a loop over the first run's files alone would not notice an additional file. One limit of the data remains: the two source pictures are copies of the same sample, so swapped picture contents could not show here. Swapped names would still show, because the decks name the files.

The width check also looks at only part of its subject. Today it reads one `<img>` in `guide-intro` and the third byte of `sun.wbmp`. Both source pictures are the same sample image, so both must shrink to 48 by 32, and both decks that show `sun-2.wbmp` must say so. The new test checks the picture's size in `index`, both images in `guide-intro`, and the width and height bytes of both files. The values follow from the deck text already expected, which says a height of 32 and a width of 48. Each is below 128, so each takes a single byte in the WBMP header, at offsets 2 and 3.

The refusals have a gap too. The message says that `--name`, `--frame` and `--strip` take a single page, but the only input that provokes it today is a folder. Two page files named one after the other are another way to give more than one page. I add `index.html` with `frames.html`, once with `--name x` and once with `--strip b`, and expect the same message. I do not add a case for `--frame`, because the form of its value still has to be checked.

For kept links I add one link from `index`, the one with both a query and a fragment, `guide/intro.html?lang=en#top`. The present check covers only the two links of `news-2026`, which have a fragment and no query. The query is the part that a rewriting step could most easily drop or move, and the option promises the link as written, so the expected text is simply what the page says.

The new table of refusals is an array of a small unnamed struct with `pages`, `options` and `said`, read through a structured binding as the present pair is. Brace initialisation needs a little care here: two string literals inside doubled braces could be taken as an iterator pair for one `std::string`. With one pair of braces per vector, `{"--name", "x"}` is an initialiser list of two strings, which is what I want. The fixture now uses `std::map`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not rely on the support header for them.

Nothing in the tool changes, and no existing expectation is removed or made looser. The two remaining direct import calls, the mixed folder and the long pages, go through `importPages` as well, so that there is one way to import in this fixture. The price is a few more runs of the tool on a site of four small pages, which is cheap for failures that name the behaviour that broke.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using test::runTavro;
@@ -44,7 +47,27 @@
     stdfs::create_directories((site / relative).parent_path());
     test::writeFile(site / relative, wrap ? "<html><body>" + body + "</body></html>" : body);
   }
+  // Runs tavro import on the pages (a folder, or page files) into the project.
+  test::ToolResult importPages(const std::vector<std::string>& pages, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"import"};
+    args.insert(args.end(), pages.begin(), pages.end());
+    args.push_back("--project");
+    args.push_back(dir.file("project"));
+    args.insert(args.end(), options.begin(), options.end());
+    return runTavro(args);
+  }
   std::string deck(const std::string& name) { return test::readFile(dir.path() / "project" / (name + ".wml")); }
+  // The bytes of the project's decks and pictures, by their paths below its folder.
+  std::map<std::string, std::string> projectFiles() {
+    const stdfs::path project = dir.path() / "project";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(project)) {
+      const stdfs::path extension = entry.path().extension();
+      if (extension == ".wml" || extension == ".wbmp")
+        files[entry.path().lexically_relative(project).generic_string()] = test::readFile(entry.path());
+    }
+    return files;
+  }
   static std::vector<std::string> hrefs(const std::string& deck) {
     std::vector<std::string> found;
     std::regex href("href=\"([^\"]*)\"");
@@ -60,7 +83,7 @@
 } // namespace
 
 TEST_F(SiteImport, EveryPageBecomesADeckThatLinksToTheOthers) {
-  auto r = runTavro({"import", site.string(), "--project", dir.file("project"), "--images", "-j", "2"});
+  auto r = importPages({site.string()}, {"--images", "-j", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("4 pages imported, 0 failed, 2 pictures converted"), std::string::npos) << r.err;
   auto list = runTavro({"project", "list", dir.file("project")});
@@ -78,36 +101,60 @@
   // The frameset links to the decks of its frames.
   EXPECT_EQ(hrefs(deck("frames")), (std::vector<std::string>{"index.wml", "news-2026.wml"}));
 
-  // One picture file, shown by two decks, is converted once; another of the same base name
-  // gets a name of its own (names go in the order of the pictures' paths).
+  for (const char* name : {"index", "guide-intro", "news-2026", "frames"})
+    EXPECT_EQ(test::wmlFault(deck(name)), "") << name;
+}
+
+// One picture file, shown by two decks, is converted once; another of the same base name
+// gets a name of its own (names go in the order of the pictures' paths).
+TEST_F(SiteImport, EachPictureIsConvertedOnceUnderANameOfItsOwn) {
+  auto r = importPages({site.string()}, {"--images"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(deck("index").find("src=\"images/sun-2.wbmp\""), std::string::npos);
   EXPECT_NE(deck("guide-intro").find("<img alt=\"sun\" src=\"images/sun-2.wbmp\"/>"), std::string::npos);
   EXPECT_NE(deck("guide-intro").find("<img alt=\"other sun\" src=\"images/sun.wbmp\"/>"), std::string::npos);
   EXPECT_EQ(test::entriesIn(dir.path() / "project" / "images"), 2);
-  std::map<std::string, std::string> first;
-  for (const char* name : {"index", "guide-intro", "news-2026", "frames"}) {
-    EXPECT_EQ(test::wmlFault(deck(name)), "") << name;
-    first[name] = deck(name);
-  }
-
-  // The same site gives the same decks on any number of threads.
-  auto again =
-      runTavro({"import", site.string(), "--project", dir.file("project"), "--images", "-j", "1", "--overwrite"});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  for (const auto& [name, text] : first)
-    EXPECT_EQ(deck(name), text) << name;
-  // Pictures wider than --picture-width shrink to it, and each deck says their size.
-  ASSERT_EQ(runTavro({"import", site.string(), "--project", dir.file("project"), "--images", "--overwrite",
-                      "--picture-width", "48"})
-                .exitCode,
-            0);
-  EXPECT_NE(deck("guide-intro").find("<img alt=\"sun\" src=\"images/sun-2.wbmp\" height=\"32\" width=\"48\"/>"),
-            std::string::npos)
-      << deck("guide-intro");
-  EXPECT_EQ(test::readFile(dir.path() / "project" / "images" / "sun.wbmp").at(2), 48);
-  // --keep-links leaves the page's links as written.
-  ASSERT_EQ(
-      runTavro({"import", site.string(), "--project", dir.file("project"), "--overwrite", "--keep-links"}).exitCode, 0);
+}
+
+// The same site gives the same decks and pictures on any number of threads.
+TEST_F(SiteImport, TheNumberOfThreadsChangesNothing) {
+  auto r = importPages({site.string()}, {"--images", "-j", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto first = projectFiles();
+  ASSERT_EQ(first.size(), 6u); // four decks and two pictures
+  for (const char* threads : {"1", "3"}) {
+    auto again = importPages({site.string()}, {"--images", "-j", threads, "--overwrite"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto files = projectFiles();
+    EXPECT_EQ(files.size(), first.size()) << "-j " << threads;
+    for (const auto& [name, bytes] : first)
+      EXPECT_EQ(files[name], bytes) << name << " with -j " << threads;
+  }
+}
+
+// Pictures wider than --picture-width shrink to it, also over pictures converted before, and
+// each deck says their size.
+TEST_F(SiteImport, PicturesShrinkToThePictureWidth) {
+  ASSERT_EQ(importPages({site.string()}, {"--images"}).exitCode, 0);
+  auto r = importPages({site.string()}, {"--images", "--overwrite", "--picture-width", "48"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string size = " height=\"32\" width=\"48\"/>", intro = deck("guide-intro");
+  EXPECT_NE(intro.find("<img alt=\"sun\" src=\"images/sun-2.wbmp\"" + size), std::string::npos) << intro;
+  EXPECT_NE(intro.find("<img alt=\"other sun\" src=\"images/sun.wbmp\"" + size), std::string::npos) << intro;
+  EXPECT_NE(deck("index").find("src=\"images/sun-2.wbmp\"" + size), std::string::npos) << deck("index");
+  for (const char* name : {"sun.wbmp", "sun-2.wbmp"}) {
+    const std::string picture = test::readFile(dir.path() / "project" / "images" / name);
+    EXPECT_EQ(picture.at(2), 48) << name;
+    EXPECT_EQ(picture.at(3), 32) << name;
+  }
+}
+
+// --keep-links leaves the page's links as written.
+TEST_F(SiteImport, KeepLinksLeavesTheLinksAsWritten) {
+  ASSERT_EQ(importPages({site.string()}).exitCode, 0);
+  auto r = importPages({site.string()}, {"--overwrite", "--keep-links"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(deck("index").find("href=\"guide/intro.html?lang=en#top\""), std::string::npos) << deck("index");
   EXPECT_EQ(hrefs(deck("news-2026")),
             (std::vector<std::string>{"../guide/intro.html#2nd", "../guide/intro.html#more"}));
 }
@@ -136,7 +183,7 @@
   test::writeFile(dir.path() / "news-2026.wml", "<wml><card><p>mine</p></card></wml>");
   ASSERT_EQ(runTavro({"project", "add", dir.file("project"), dir.file("news-2026.wml")}).exitCode, 0);
 
-  auto r = runTavro({"import", mixed.string(), "--project", dir.file("project"), "--images", "--max-deck", "700"});
+  auto r = importPages({mixed.string()}, {"--images", "--max-deck", "700"});
   EXPECT_EQ(r.exitCode, 1);
   for (const std::string& said :
        {"tavro: The picture " + (mixed / "img" / "broken.png").string() +
@@ -153,22 +200,27 @@
   EXPECT_EQ(deck("news-2026"), "<wml><card><p>mine</p></card></wml>");
   EXPECT_EQ(deck("taken"), "mine");
   EXPECT_FALSE(stdfs::exists(dir.path() / "project" / "long.wml"));
-
-  // Options of a single page, pages that are not there, and folders without pages are refused
-  // with a reason.
+}
+
+// Options of a single page given for a folder or for several pages, pages that are not there,
+// and folders without pages are refused with a reason.
+TEST_F(SiteImport, WhatCannotBeImportedIsRefusedWithAReason) {
   stdfs::create_directories(dir.path() / "empty");
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
-      {{"import", site.string(), "--project", dir.file("project"), "--name", "x"},
-       "--name, --frame and --strip take a single page"},
-      {{"import", site.string(), "--project", dir.file("project"), "--strip", "b"},
-       "--name, --frame and --strip take a single page"},
-      {{"import", (site / "index.html").string(), dir.file("none.html"), "--project", dir.file("project")},
-       "no such file: '" + dir.file("none.html") + "'"},
-      {{"import", (site / "index.html").string(), dir.file("empty"), "--project", dir.file("project")},
-       "is a folder: give it alone to import every page below it"},
-      {{"import", dir.file("empty"), "--project", dir.file("project")}, "no .htm or .html pages below"}};
-  for (const auto& [args, said] : refused) {
-    auto refusal = runTavro(args);
+  const std::string index = (site / "index.html").string(), frames = (site / "frames.html").string();
+  const std::string singlePage = "--name, --frame and --strip take a single page";
+  const struct {
+    std::vector<std::string> pages;
+    std::vector<std::string> options;
+    std::string said;
+  } refused[] = {{{site.string()}, {"--name", "x"}, singlePage},
+                 {{site.string()}, {"--strip", "b"}, singlePage},
+                 {{index, frames}, {"--name", "x"}, singlePage},
+                 {{index, frames}, {"--strip", "b"}, singlePage},
+                 {{index, dir.file("none.html")}, {}, "no such file: '" + dir.file("none.html") + "'"},
+                 {{index, dir.file("empty")}, {}, "is a folder: give it alone to import every page below it"},
+                 {{dir.file("empty")}, {}, "no .htm or .html pages below"}};
+  for (const auto& [pages, options, said] : refused) {
+    auto refusal = importPages(pages, options);
     EXPECT_EQ(refusal.exitCode, 1);
     EXPECT_NE(refusal.err.find(said), std::string::npos) << refusal.err;
   }
@@ -192,7 +244,7 @@
   write("index.html", "<p><a href=\"long.html#deep\">deep</a> <a href=\"long.html\">top</a></p>");
   write("y.html", target);
   write("x.html", links);
-  auto r = runTavro({"import", site.string(), "--project", dir.file("project"), "--max-deck", "700"});
+  auto r = importPages({site.string()}, {"--max-deck", "700"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string list = runTavro({"project", "list", dir.file("project")}).out;
   EXPECT_NE(list.find("long\twml\nlong-2\twml\n"), std::string::npos) << list;
